Registering a test player is meant to give a player with id 0 and an empty token when registration fails, so that the test's later calls show the failure. Today a 200 reply whose JSON object lacks a payload with an integer id and a text token can end the test with a JSON exception instead. Such a reply should also give that empty player, never a half-filled one.

Register checks that the status is 200 and that the body is a JSON object, and then it reads `payload.id` and `payload.token` without looking further. The comment above that check promises id 0 and an empty token for a failed registration. The code keeps this promise for a failed connection, for another status and for a body that is not an object. It does not keep it for a JSON object of an unexpected shape, because `operator[]` and `get` then work on values that are missing or have the wrong type.

Take a 200 reply with the body `{"message":"busy"}`. Under the present lines, `reply.json` is not const, so `["payload"]` inserts a null, `["id"]` turns that null into an object holding another null, and `get<int64_t>()` throws a type error. With `{"payload":{"id":7}}` the id is read as 7, and then the token lookup throws in the same way. The test then stops on an exception about JSON types inside a helper, which says little about the registration. Under the new lines both bodies give a player with id 0 and an empty token, while `{"payload":{"id":7,"token":"abc"}}` still gives id 7 and token "abc".

I put the reading into `PlayerFrom`, which takes the reply by const reference and uses `find`. A lookup therefore cannot insert anything, and a payload that is a string, an array or null has no members to find. Wrapping the present lines in a try block would be shorter, but an id of 7 would already be stored when the token fails, so the catch would have to reset the player. Using `value()` with defaults does not suit either, since it throws when the payload is not an object or a member has the wrong type. Checking both members before assigning either one is the simplest way to get a complete player or an empty one.

The id check uses `is_number_integer`, which accepts signed and unsigned integers alike, so ordinary ids pass. It is stricter than `get` in one respect: a fractional id such as 7.5 is silently truncated to 7 today, and from now on it counts as an unexpected payload. I think that is right for a record id. I keep the `is_object` check on the body, so a discarded value from a failed parse still returns early.

Tests use the result of Register directly as a `TestPlayer`, so the signature stays, and a well-formed reply gives them the same id and token as before. The request itself is also the same. A test of this would need a server that answers 200 with a chosen body. It should pin down a missing payload, a payload that is not an object, an id without a token, and a token without an id, and expect id 0 and an empty token each time.

@@ -38,6 +38,22 @@
   std::ostringstream name;
   name << "t" << std::hex << generator();
   return name.str();
+}
+
+// Reads the player out of a /usercreate reply. The id and the token are taken together or not at
+// all, so a payload with just one of them gives an empty player and not a half-filled one.
+TestPlayer PlayerFrom(const HttpReply& reply) {
+  TestPlayer player;
+  if (reply.status != 200 || !reply.json.is_object()) return player;
+  auto payload = reply.json.find("payload");
+  if (payload == reply.json.end() || !payload->is_object()) return player;
+  auto id = payload->find("id");
+  if (id == payload->end() || !id->is_number_integer()) return player;
+  auto token = payload->find("token");
+  if (token == payload->end() || !token->is_string()) return player;
+  player.id = id->get<int64_t>();
+  player.token = token->get<std::string>();
+  return player;
 }
 
 std::string WithDatabase(const std::string& adminUrl, const std::string& name) {
@@ -171,16 +187,10 @@
   return reply;
 }
 
+// After a failed registration, or a reply without a usable payload, the player has id 0 and an
+// empty token, so the failure shows up in the test's later calls.
 TestPlayer LiveServer::Register() {
-  auto reply = Call("POST", "/usercreate", R"({"username":"Guest","appid":"15"})");
-  TestPlayer player;
-  // Otherwise the player keeps id 0 and an empty token, so a failed registration shows up in the
-  // test's later calls.
-  if (reply.status == 200 && reply.json.is_object()) {
-    player.id = reply.json["payload"]["id"].get<int64_t>();
-    player.token = reply.json["payload"]["token"].get<std::string>();
-  }
-  return player;
+  return PlayerFrom(Call("POST", "/usercreate", R"({"username":"Guest","appid":"15"})"));
 }
 
 HttpReply LiveServer::Sync(const TestPlayer& player, const online::UserSession& session, const std::string& device,
